The record grid's save-dialog exports are tested through the Excel one alone. HTML, XML and text can stop writing, opening the file or going back to the first record without any test noticing, and the record grid's XML writer has no test at all. The Excel test also never confirms that the cursor leaves the first record before exporting, so its final check proves less than it seems to. Please cover all four record grid exports, including a cancelled dialog, check that the XML parses and omits a hidden column, and make the return to the first record a real check.

The record grid has four exports that go through the save dialog, declared beside their data grid counterparts in `Exportar.h`, and that header says the grid goes back to its first record. The test that calls `ExportaGridExcel` queues a path, calls `grid.selectRow(1)` and then expects `grid.currentIndex().row()` to be 0. That is the promise I want to hold for HTML, XML and text as well, because a payroll window offers them in the same way.

The present check has a soft spot. Nothing between `grid.selectRow(1)` and the export confirms that the cursor moved. `selectRow` depends on the view's selection mode and behavior, so a later change to the grid's setup could turn the call into a no-op. If the cursor were already on row 0 at that point, the final expectation would pass even though the export moved nothing.

I therefore put the move into a small fixture method, `alSegundoRegistro`, which sets the current index to row 1 and immediately expects to read 1 back. I prefer `setCurrentIndex` to `selectRow` here because the test is about the current record, not about which cells are highlighted. The Excel test calls the method in place of `selectRow`, so its check of row 0 is preceded by a check of row 1. For example, with a cursor stuck on row 0 and an export that does not touch it, the present lines compare 0 with 0 and pass. With the new method the comparison of 0 with 1 fails first. In the normal case the cursor reads 1 before the export and 0 after it, and both checks pass.

For the dialog I use a table of exporters and extensions with one loop, since the four functions share one signature. Each round queues a cancellation and then a real path. After the cancelled call I expect no file at the destination and an empty list of opened files. After the second call I expect a non-empty file, that exact path as the one opened file, and the cursor on row 0. The cursor has to be moved again inside the loop, just before the second call, because every successful export sends it back and the next format would otherwise start from row 0.

I deliberately do not pin the message shown on cancelling, nor the filter text. I have no firm ground for what the record grid exports say in those cases, and a guess would make the test assert something nobody has promised. For the successful call I only require that the latest message is not of kind `TipoMensaje::Error`. An empty recorder satisfies that, because its empty record has the kind `Informacion`. The recorder is cleared after the cancellation, so a message from the first call cannot leak into that check.

The XML writer gets its own test because a non-empty file says little about its content. I read the file with `QXmlStreamReader`, collect the element names and require that parsing ends without an error. The fixture shows `NOMBRE`, `CLAVE` and `SALARIO` and hides `ENTRADA`, so the first three must appear among the names and `ENTRADA` must not. If the writer began to include hidden columns, the list would contain `ENTRADA` and the last expectation would fail.

A byte-for-byte comparison of that XML is the obvious alternative, but it would fix the indentation, the root element and the treatment of blank values, and I would be guessing at all of them. Element names are enough to pin which columns are written, and the parser covers escaping of the ampersand and angle brackets in the fixture's first name.

Neither of the two new tests needs Python. The dialog test only looks at the workbook's size, so it still runs where the tests that read workbooks back skip. The opening comment of the file describes the save-dialog tests, so I extend it to say that they cover both grids.

@@ -6,7 +6,7 @@
  * python3 cannot be found. The Exportar fixture fills a four-column model with one full row and
  * one of blanks and nulls; ExportarRegistros reuses that model in a record grid, and
  * ExportarConsultaVacia binds a grid to a query with no rows. The save-dialog tests queue answers
- * in a file simulator and record the messages shown.
+ * in a file simulator and record the messages shown, for the data grid and for the record grid.
  */
 #include "reports/Exportar.h"
 #include "db/ModeloConsulta.h"
@@ -515,6 +515,14 @@
         grid.setColumnWidth(1, 100);
     }
 
+    // Leaves the cursor on the second record and checks that it got there, so that finding it on
+    // the first one after an export means the export moved it.
+    void alSegundoRegistro()
+    {
+        grid.setCurrentIndex(grid.model()->index(1, 0));
+        EXPECT_EQ(grid.currentIndex().row(), 1);
+    }
+
     TRejillaDeRegistros grid;
 };
 
@@ -598,7 +606,7 @@
     archivos.responde(ruta("g.xlsx"));
     // Selects the second record so the test can check that the export moves the cursor back to the
     // first.
-    grid.selectRow(1);
+    alSegundoRegistro();
     ExportaGridExcel(grid, QStringLiteral("Faltas"));
     EXPECT_EQ(grid.currentIndex().row(), 0);  // back on the first record
     const QJsonObject libro = leeLibro(ruta("g.xlsx"));
@@ -625,6 +633,48 @@
     EXPECT_EQ(libro["pie"].toString(), QStringLiteral("&N &P"));
 }
 
+TEST_F(ExportarRegistros, xmlSinColumnasOcultas)
+{
+    ASSERT_EQ(EscribeGridXML(grid, QStringLiteral("Faltas"), ruta("g.xml")), QString());
+    QXmlStreamReader xml(lee(ruta("g.xml")));
+    QStringList elementos;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            elementos << xml.name().toString();
+    }
+    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    // The fixture hides ENTRADA; the other three fields name their elements.
+    for (const char* campo : {"NOMBRE", "CLAVE", "SALARIO"})
+        EXPECT_TRUE(elementos.contains(QString::fromLatin1(campo))) << campo;
+    EXPECT_FALSE(elementos.contains(QStringLiteral("ENTRADA")));
+}
+
+// The frame again: cancelling writes nothing; a name is written, opened and leaves the first record.
+TEST_F(ExportarRegistros, dialogoDeGuardado)
+{
+    using Exportacion = void (*)(TRejillaDeRegistros&, const QString&);
+    const std::pair<Exportacion, const char*> casos[] = {
+        {ExportaGridHTML, "html"}, {ExportaGridXML, "xml"}, {ExportaGridTXT, "txt"}, {ExportaGridExcel, "xlsx"}};
+    for (const auto& [exporta, extension] : casos) {
+        SCOPED_TRACE(extension);
+        RegistroDeMensajes mensajes;
+        SimuladorDeArchivos archivos;
+        const QString destino = ruta("salida.") + QString::fromLatin1(extension);
+        archivos.responde(std::nullopt);
+        archivos.responde(destino);
+        exporta(grid, QStringLiteral("Faltas"));  // cancelled
+        EXPECT_FALSE(QFileInfo::exists(destino));
+        EXPECT_TRUE(archivos.abiertos().isEmpty());
+        mensajes.limpia();
+        alSegundoRegistro();  // every round: the previous export went back to the first
+        exporta(grid, QStringLiteral("Faltas"));
+        EXPECT_NE(mensajes.ultimo().tipo, TipoMensaje::Error) << mensajes.ultimo().texto.toStdString();
+        EXPECT_TRUE(QFileInfo(destino).size() > 0);
+        EXPECT_EQ(archivos.abiertos(), QStringList{destino});
+        EXPECT_EQ(grid.currentIndex().row(), 0);
+    }
+}
+
 TEST(AnchoEnExcel, pixelesACaracteres)
 {
     // 222 and 223 fall on either side of a step, 223 and 300 both give 40, and zero pixels give
